The sweeps check running out of memory only under the default policy, where a refused request ends the process. Strings can also be told to throw instead, with the promise that values are kept and the heap stays sound, and no sweep here tries that promise. Run the driver's pass loop under the throwing policy, with each cell and block request refused in turn and on every even arena size the capacity sweep uses. A refusal must throw the right error and print no message, leak no cell, and leave a heap that can be used again.

The sweeps in this file answer one question: what happens at every point where the driver's workload can run out of memory. At present they answer it for one of the two policies the string class offers. The request sweep expects a message on standard error and status 1, and the capacity sweep accepts either a complete run or one of the four arena messages. Both outcomes belong to the fatal policy, under which the process is about to end anyway.

The throwing policy promises more. A making operation throws `gcspaceerror`, the values that exist are kept, the new cell goes back to the pool, and the heap stays sound. A mistake there, such as a cell that is never returned or a block left with a count of 1, does no harm to a process that is ending, but it damages one that carries on. The fatal sweeps therefore cannot reveal it.

I want two new sweeps, because a request can be refused in two different ways. The fail switches refuse one chosen call at once, before any compaction, which lets me reach every making operation in every pass. A small arena refuses a block only after compaction has removed everything dead, which is the real path. Neither kind of run replaces the other.

I considered adding the policy as another dimension of the existing capacity sweep. That sweep compares each run under the second release limit with the run under the driver's limit, down to standard error and status, and a thrown refusal shares neither with a fatal one. The check would split into two unrelated halves, so separate tests are easier to read. They can still share the workload, the arena bounds and the fail switches.

The sharing needs a little rearrangement. The loop that calls `linepair_pass` until the stream is no longer good is written out twice in the capacity sweep, and the new sweeps would need it three more times, so it becomes `passloop`. It takes the long-lived string as a parameter, because the capacity sweep calls `gccheck` while that string is still alive and must go on doing so. The table of fail switches and the two arena bounds move to namespace scope with their values as they are.

The refused-request runs cannot use `linepair_run`, since the driver also sets up the arena and writes the framing of the report. The child therefore calls `gcinit` itself, chooses the throwing policy, and makes one extra string, `witness`, before it arms the switch. The count starts after that, so call k belongs to `order[k - 1]` for both switches. The `before` field, which accounts for the arena's own request in the driver, plays no part here.

The child reports through its note and its status. A caught refusal gives status 3, which differs from the fatal status 1 and from the sanitizers' 97 and 98. The note names the store and the operation, followed by anything found wrong, so a single comparison in the parent covers the exception and the heap together. The expected operation is the model's name without its leading blank, which is how `gcspaceerror` documents `operation()`.

After the refusal is caught, the loop's strings have been destroyed by unwinding, so exactly one cell should be handed out, the one `witness` holds. The child then turns the switch off and runs the whole workload again on the same heap with a new long-lived string. I use a new string and a new stream because a line that `>>` had already read is documented as lost, so resuming in the middle of the input would have no well-defined output. At the end `witness` must still hold its text.

Take the eleventh `gcalloc` call as an example. The model has one block for the long-lived string and nine for the first pass, so this call makes the first empty string of the second pass, with one line already written. Under the driver the present expectation is the arena message ending in " gcstring()", status 1 and one line of the body after the first count. In the new sweep it is status 3, an empty standard error, the note "arena refused gcstring()" and a newline, and a standard output that holds the first line of the body followed by the whole body.

The last run of each switch asks for a refusal one past the last call. It must complete, write the body once and note exactly as many calls as the model has entries. That run also guards the model: if the loop made one more request than expected, this run would be refused and its status would be wrong. No separate counting run is needed.

In the capacity sweep the smallest arena makes a good second example. On 10 bytes the long-lived empty string fills the arena, and the first string of the first pass has no room. Today that run ends with the arena message for " gcstring()" and status 1. Under the throwing policy the child catches the error, and the figures it carries have to explain the refusal: the capacity is 10, and the bytes in use plus the size of the requested block must exceed it.

To show that nothing is left alive after such a refusal, the child makes one string that fills the arena completely. The longest text is the capacity less 9 bytes, for the 8-byte header and the NUL, so on 10 bytes it is a single character. A live block left behind, even the smallest, would make this allocation throw, and the child would then end with status 125, which the parent does not accept. This is a stronger check than `gccheck` alone, since a leaked live block can still look consistent.

The boundary between refusal and completion can be pinned down as well. A block is refused only when the live bytes and the new block together exceed the capacity, and the live bytes do not depend on the arena's size. So once one arena suffices, every larger one must, and `peak_live` in each completed run must equal the first capacity that completed. I do not compare that figure with the fatal sweep's, because a throwing assignment keeps its old block until the new one exists, and the peak may legitimately differ.

The cost is one more child for every even size from 10 to the driver's arena, half of what the existing capacity sweep starts, plus one per request for each switch. I use only the driver's release limit here, since the existing sweep already holds the two limits against each other. The policy is set in the forked child, so it cannot leak into other tests. One thing still has to be checked when building: `linepair_pass` must let the exception through, which it probably does, as the loop has no reason to catch it.

@@ -1,6 +1,6 @@
 // sweep_test.cpp - every point where the driver's workload can run out of memory, one run each.
 //
-// Four sweeps, each run in a forked child with its standard output and error sent to files:
+// Six sweeps, each run in a forked child with its standard output and error sent to files:
 //
 //   general-purpose heap  the driver on a fixed file with its k-th request refused, for every k
 //                         from the arena to the last cell, and one past the last;
@@ -10,7 +10,12 @@
 //                         refused, the C library's and libstdc++'s included, for every k from
 //                         the first before main to one past the last;
 //   arena capacity        the driver's pass loop on an arena of every even size from 10 bytes, the
-//                         smallest that holds a block, to the driver's 5000.
+//                         smallest that holds a block, to the driver's 5000;
+//   throwing requests     the driver's pass loop with strings that throw when they run out, with
+//                         its k-th cell and then its k-th gcalloc call refused, for every k to
+//                         one past the last, and the loop run again on the heap that is left;
+//   throwing capacity     the same loop and policy on an arena of every size of the sweep of
+//                         arena capacity.
 //
 // A child ends through pf::exit, as the program does, so its streams are flushed as they would be;
 // in the sweep of every allocation it runs the program instead.
@@ -228,6 +233,12 @@
   return correct.starts_with(out) && (out.empty() || out.back() == '\n');
 }
 
+// The driver's pass loop on the whole of `input`, with the caller's long-lived string.
+void passloop(const std::string& input, gcstring& longlived) {
+  std::istringstream in(input);
+  while (in.rdstate() == std::ios_base::goodbit) linepair_pass(in, longlived, pf::out());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The driver with one request refused.
 
@@ -239,6 +250,15 @@
   std::uint64_t (*calls)();
   std::uint64_t before;  // calls before the first block's: the heap's arena
   std::string (*message)(const char* operation);  // standard error when the operation's is refused
+  gcspaceerror::store store;  // what a refusal names as run out under the throwing policy
+};
+
+constexpr failswitch switches[] = {
+    {"general-purpose heap requests", "heaprequests", pf::heapfailat, pf::heaprequests, 1,
+     [](const char*) { return outofheaperror; }, gcspaceerror::store::heap},
+    {"gcalloc calls", "gcalloccalls", gcallocfailat, gcalloccalls, 0,
+     [](const char* operation) { return outofspaceerror + operation; },
+     gcspaceerror::store::arena},
 };
 
 // The driver on `path`, with `use`'s k-th call from the driver's start refused when k is not 0.
@@ -263,12 +283,6 @@
   const std::string input = fixture();
   const std::string body = pairsof(input);
   const std::vector<making> order = makingorder(linesin(body));
-  const failswitch switches[] = {
-      {"general-purpose heap requests", "heaprequests", pf::heapfailat, pf::heaprequests, 1,
-       [](const char*) { return outofheaperror; }},
-      {"gcalloc calls", "gcalloccalls", gcallocfailat, gcalloccalls, 0,
-       [](const char* operation) { return outofspaceerror + operation; }},
-  };
   childrunner children;
   const std::string path = children.dir().write("in.txt", input);
   for (const failswitch& use : switches) {
@@ -316,6 +330,105 @@
     std::cout << "[ sweep    ] " << use.what << ": " << n << " in a full run, " << checked
               << " runs checked\n";
     ::testing::Test::RecordProperty(use.property, std::to_string(n));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pass loop under the throwing policy, with one request refused.
+
+// The status of a child that caught a refusal: neither a fatal error's nor a sanitizer's.
+constexpr int refusedstatus = 3;
+
+// The line a child notes for a refusal it caught; `operation` has no leading blank, as
+// gcspaceerror gives it.
+std::string refusal(gcspaceerror::store store, const char* operation) {
+  return (store == gcspaceerror::store::arena ? "arena refused "s : "heap refused "s) + operation +
+         "\n";
+}
+
+// What is wrong with the heap when `held` cells should be handed out; empty when nothing is.
+std::string heapfaults(std::uint32_t held) {
+  std::string faults = gccheck();
+  if (gcheldcells() != held)
+    faults += std::to_string(gcheldcells()) + " cells handed out, not " + std::to_string(held) +
+              "\n";
+  return faults;
+}
+
+// The pass loop under the throwing policy on the driver's arena, with `use`'s k-th call from the
+// loop's long-lived string on refused. A run that completes notes the calls it made. One that is
+// refused notes the refusal, then runs the whole loop again on the same heap with a new
+// long-lived string. Either notes what it finds wrong, a string that outlives the loop included.
+int throwingrun(const std::string& input, const failswitch& use, std::uint64_t k,
+                std::string& note) {
+  gcinit(linepair_arena, linepair_release_limit);
+  gcsetexhaustion(gcexhaustion::throwing);
+  const std::string kept = letters(40);
+  const gcstring witness(kept.c_str());
+  const std::uint64_t start = use.calls();
+  use.failat(k);
+  int status = 0;
+  try {
+    gcstring longlived;
+    passloop(input, longlived);
+    note = std::to_string(use.calls() - start) + " calls\n";
+    note += gccheck();
+  } catch (const gcspaceerror& error) {
+    note = refusal(error.which(), error.operation());
+    status = refusedstatus;
+  }
+  use.failat(0);
+  note += heapfaults(1);  // the witness's cell
+  if (status == refusedstatus) {
+    {
+      gcstring longlived;
+      passloop(input, longlived);
+    }
+    note += heapfaults(1);
+  }
+  if (witness.view() != kept) note += "a string outside the loop lost its text\n";
+  return status;
+}
+
+// Why: under the throwing policy the program lives on after a refusal, so what a fatal error
+// may leave behind matters: a cell not given back, a block that stays live, a value half
+// changed. Each refusal must throw gcspaceerror with the store and the operation the model
+// gives, write no message, and leave a heap on which the whole loop then runs correctly.
+TEST(throwingsweep, EachRefusedRequestThrowsAndLeavesAUsableHeap) {
+  const std::string input = fixture();
+  const std::string body = pairsof(input);
+  const std::vector<making> order = makingorder(linesin(body));
+  const std::size_t n = order.size();
+  childrunner children;
+  for (const failswitch& use : switches) {
+    SCOPED_TRACE(use.what);
+    // Run i refuses call k = i + 1, the one of block i; the last run refuses one past the last.
+    std::size_t checked = 0;
+    children.runeach(
+        n + 1,
+        [&](std::size_t i, std::string& note) { return throwingrun(input, use, i + 1, note); },
+        [&](std::size_t i, const childrun& got) {
+          SCOPED_TRACE("refusing call " + std::to_string(i + 1) + " of " + std::to_string(n));
+          ++checked;
+          EXPECT_EQ(got.err, "");
+          if (i == n) {
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.note, std::to_string(n) + " calls\n")
+                << "the model does not account for every call, or the heap is not sound";
+            EXPECT_TRUE(got.out == body) << firstdifference(got.out, body);
+          } else {
+            const making& block = order[i];
+            // The lines of the passes before the refusal, then those of the loop run again.
+            const std::string expected = firstlines(body, block.written) + body;
+            EXPECT_EQ(got.status, refusedstatus);
+            EXPECT_EQ(got.note, refusal(use.store, block.operation + 1));
+            EXPECT_TRUE(got.out == expected) << firstdifference(got.out, expected);
+          }
+          return !::testing::Test::HasFailure();  // one broken run is enough to show
+        });
+    ASSERT_EQ(checked, n + 1) << "the sweep stopped at the first broken run";
+    std::cout << "[ sweep    ] " << use.what << " under the throwing policy: " << checked
+              << " runs checked\n";
   }
 }
 
@@ -453,6 +566,10 @@
 // ---------------------------------------------------------------------------------------------
 // The pass loop on arenas of every size.
 
+// The smallest arena holds one block: the empty text's 8-byte header, NUL, pad.
+constexpr std::uint16_t smallestarena = 10;
+constexpr std::uint16_t largestarena = linepair_arena;
+
 // Why: whatever the arena's size, the driver's pass loop either writes exactly the correct
 // output or ends with the arena message of one of the making operations after whole lines of
 // it, and leaves a sound heap when it completes. gcalloc fails only when the live blocks leave
@@ -460,9 +577,6 @@
 // run does, a run that completes on one arena completes on every larger one, and the least that
 // completes is the peak of the live bytes.
 TEST(capacitysweep, EveryArenaSizeCompletesOrRunsOutCleanly) {
-  // The smallest arena holds one block: the empty text's 8-byte header, NUL, pad.
-  constexpr std::uint16_t smallestarena = 10;
-  constexpr std::uint16_t largestarena = linepair_arena;
   // The driver's release limit first: the runs with the other are held against its runs.
   constexpr std::int16_t limits[] = {linepair_release_limit, 3};
   constexpr std::size_t nlimits = std::size(limits);
@@ -486,8 +600,7 @@
         gcinit(capacityof(run), limitof(run));
         {
           gcstring longlived;
-          std::istringstream in(input);
-          while (in.rdstate() == std::ios_base::goodbit) linepair_pass(in, longlived, pf::out());
+          passloop(input, longlived);
           note = gccheck();
         }
         note += gccheck();
@@ -533,8 +646,7 @@
         gcinit(largestarena, linepair_release_limit);
         {
           gcstring longlived;
-          std::istringstream in(input);
-          while (in.rdstate() == std::ios_base::goodbit) linepair_pass(in, longlived, pf::out());
+          passloop(input, longlived);
         }
         note = std::to_string(gcstatistics().peak_live);
         return 0;
@@ -552,4 +664,79 @@
   ::testing::Test::RecordProperty("smallestarena", *firstcompleted);
 }
 
+// Why: the fail switches refuse a call before any compaction; an arena that is too small
+// refuses it after one, with the live blocks moved. There too the refusal must be thrown, with
+// figures that explain it, and once the loop's strings are gone the whole arena must be free
+// again. A run that completes on one arena completes on every larger one, and the least that
+// completes is the peak of the live bytes, as under the fatal policy; the figure itself may
+// differ, since a throwing assignment keeps its old block until the new one is made.
+TEST(throwingsweep, EveryArenaSizeCompletesOrThrowsAndIsFreeAgain) {
+  const auto capacityof = [](std::size_t run) {
+    return static_cast<std::uint16_t>(smallestarena + 2 * run);
+  };
+  const std::string input = fixture();
+  const std::string correct = pairsof(input);
+  std::vector<std::string> refusals;
+  for (const char* operation : {defaultname, assignname, textname, joinname})
+    refusals.push_back(refusal(gcspaceerror::store::arena, operation + 1));
+  const std::size_t nruns = (largestarena - smallestarena) / 2 + 1;
+  std::optional<std::uint16_t> firstcompleted;
+  std::size_t checked = 0;
+  childrunner children;
+  children.runeach(
+      nruns,
+      [&](std::size_t run, std::string& note) {
+        const std::uint16_t capacity = capacityof(run);
+        gcinit(capacity, linepair_release_limit);
+        gcsetexhaustion(gcexhaustion::throwing);
+        try {
+          {
+            gcstring longlived;
+            passloop(input, longlived);
+            note = gccheck();
+          }
+          note += heapfaults(0);
+          note += std::to_string(gcstatistics().peak_live);
+          return 0;
+        } catch (const gcspaceerror& error) {
+          note = refusal(error.which(), error.operation());
+          const std::size_t needed =
+              std::size_t{error.used()} + gcsizefor(static_cast<std::uint16_t>(error.request()));
+          if (error.capacity() != capacity || needed <= capacity)
+            note += "the error's figures do not explain the refusal\n";
+        }
+        note += heapfaults(0);
+        // The longest text the arena can hold: its block needs every byte, so a block left live
+        // by the refusal would leave it no room.
+        const std::string text(std::size_t{capacity} - 9, 'w');
+        const gcstring whole(text.c_str());
+        if (whole.view() != text) note += "the string that fills the arena is wrong\n";
+        return refusedstatus;
+      },
+      [&](std::size_t run, const childrun& got) {
+        SCOPED_TRACE("an arena of " + std::to_string(capacityof(run)) + " bytes");
+        ++checked;
+        EXPECT_EQ(got.err, "");
+        if (got.status == 0) {
+          if (!firstcompleted) firstcompleted = capacityof(run);
+          EXPECT_TRUE(got.out == correct) << firstdifference(got.out, correct);
+          EXPECT_EQ(got.note, std::to_string(*firstcompleted))
+              << "the heap is not sound, or its peak is not the least arena that completes";
+        } else {
+          EXPECT_EQ(got.status, refusedstatus);
+          EXPECT_FALSE(firstcompleted.has_value()) << "refused although a smaller arena sufficed";
+          EXPECT_NE(std::find(refusals.begin(), refusals.end(), got.note), refusals.end())
+              << "note: " << got.note;
+          EXPECT_TRUE(wholelinesof(got.out, correct)) << firstdifference(got.out, correct);
+        }
+        return !::testing::Test::HasFailure();  // one broken run is enough to show
+      });
+  ASSERT_EQ(checked, nruns) << "the sweep stopped at the first broken run";
+  ASSERT_TRUE(firstcompleted.has_value()) << "no arena up to " << largestarena << " bytes sufficed";
+  EXPECT_GT(*firstcompleted, smallestarena) << "no arena was too small";
+  std::cout << "[ sweep    ] arena capacities " << smallestarena << " to " << largestarena
+            << " in steps of 2 under the throwing policy: " << checked
+            << " runs checked, the first to complete " << *firstcompleted << " bytes\n";
+}
+
 }  // namespace
